The name tests check the Unicode Path field and the forced code page mostly on single strings, so they miss mistakes made while an archive loads. An item could be marked as named by the field in a load without deep salvage, and no check would fail. The code page is not tried on a loaded archive, whether its directory is stored or rebuilt from local headers. Fields present in just one header, a few near-miss fields, and names that are cut off or not valid UTF-8 also need cases. The existing checks must keep their strength.

The tests here answer one question: where does the name of an item come from? There are three sources, namely the Unicode Path field, a forced code page and the OEM rules. The string-level tests cover the choice fairly well. The archive-level tests cover less, because the helper that loads an archive hands back only names unless its caller asks for more.

That helper is `LoadedNames`. It takes an optional `Facts` pointer, and the test for central and rebuilt items passes one only for the load with deep salvage. The load without it compares names and nothing else. If the loader set `ifUnicodePath` on an item whose name came from CP437, this test would still pass. A listing built on that bit would then state a wrong origin.

The corpus test has the same gap and also repeats the loading steps by hand: it sets the options, checks the archive, loads the directory and collects the names. It never looks at `Facts`. The prefix test repeats the same option settings and reads item 0's name directly, so it does not confirm that this name came from the field either.

I therefore want one loading helper that always reports both things. `LoadNames` returns a `TLoaded` with the names in `Names` and, in `FromField`, the indexes of the items that carry `ifUnicodePath`. Indexes are easier to compare than raw flag words. The loop that compares `(Facts[I] & ifUnicodePath) != 0` with `I == 1` becomes an equality with a vector holding 1, and the load without deep salvage simply expects an empty vector.

I considered keeping the optional pointer and passing it in more places. That would leave the check easy to forget, which is how the gap arises in the first place. A returned struct costs a caller nothing and makes the origin available in each test. The helper has two overloads: one works on an existing `TLoadFixture`, which the prefix and corpus tests need, and the other builds the fixture from a `ZipBuilder`.

The corpus test asserts `IsValidArchive` before it loads, whereas `LoadedNames` only expects it and carries on. In the shared helper I keep the stricter behaviour: a failed check records a failure and returns before `LoadDirectory` runs. The empty result then fails the comparison with `C.Deep` as well, so no check gets weaker by moving into the helper.

The next gap is the forced code page. Its table calls `DecodeStoredName` directly, which says nothing about whether loading an archive reaches that setting. The entries from `AddNamedEntries` suit an archive-level test. The stored name `"\x8F\x90\x88.txt"` loads under the OEM rules as `"\xC3\x85\xC3\x89\xC3\xAA.txt"`, and under CP866 it must load as `"\xD0\x9F\xD0\xA0\xD0\x98.txt"`. The stored name `"\x81.txt"` changes from `"\xC3\xBC.txt"` to `"\xD0\x91.txt"`. The entry with flag bit 11 stays `"\x8F.txt"` in both cases.

I run that test on the stored directory and on the rebuilt one, with and without deep salvage. CP866 is a deliberate choice: the matching field holds the same text that CP866 gives, so the expected names are the same for both settings. The test thus does not decide whether a field outranks a forced page when the two disagree, because that needs checking in the loader first. After the guard leaves its scope, the same archive must load under the OEM rules again, which confirms that the setting does not leak into later tests.

A field can also be present in only one of the two headers. `AddNamedEntries` uses `Extra`, which puts the same bytes in both, so a loader that looked in the wrong header would go unnoticed. The new table puts the field in the central record alone or in the local header alone. A stored directory takes the name from the central field, and a rebuild takes it from the local one. When the field is in the central record and that directory is omitted, nothing of the field survives, so the OEM name is the only possible answer and `FromField` is empty.

I leave out the remaining combination, a stored directory with the field in the local header only. The result follows from the central record as far as I know, but deep salvage may consult local headers for other purposes, and I would have to verify that before fixing an expectation.

The string-level table for `UnicodePathName` gains near misses. A CRC-32 taken over the decoded UTF-8 name must not match, because the checksum covers the stored bytes. The same goes for one taken over `"\x84\\\x81.txt"` when the stored name has a forward slash. A Unicode Comment id with an otherwise perfect payload, a field without data and an absent extra field must all leave `Name` as `"unchanged"`. In the other direction, flag bit 3 must not stop a valid field, since only bit 11 claims that the name is already UTF-8.

The decoding table gains the edges of the rules it already states. Without a forced page, `"\xC3\xA4.txt"` is well-formed UTF-8 and stays as it is, while `"\xC3.txt"` is not and becomes `"\xE2\x94\x9C.txt"` through CP437. With flag bit 11, the malformed `"\x8F.txt"` is left alone. A stored name ends at its first zero byte, so ten bytes that begin with `a.txt` and a zero give `a.txt`. Under CP932 the lone lead byte in `"name\x95"` gives `"name?"`. This last expectation follows the documented conversion in `CodePage.h`, which turns a sequence cut off at the end into one question mark per byte.

For the corpus archives I add one statement on origin. The test already requires the deep names to differ from the names without deep salvage, and its comment says these archives carry the field beside names in a code page. So at least one item must be named by the field with deep salvage, and none without it. I compare only whether `FromField` is empty, because I do not want to guess which entries of a foreign archive carry a field.

Two small things follow from the new cases. The Cyrillic stored name and its UTF-8 form are spelled out locally in two places, and the new tests need both as well as the CP437 reading. I move them next to `Stored` and `Unicode` so that each test refers to the same bytes. The prefix test keeps its check of `DataStart` and of the second item's offset. It now compares both names at once and also requires that item 0 alone is named by the field.

@@ -40,6 +40,9 @@
 
 const std::string Stored = "\x84/\x81.txt";            // CP437 "ä/ü.txt"
 const std::string Unicode = "\xC3\xA4\\\xC3\xBC.txt";  // as the field holds it, with a backslash
+const std::string Cyrillic = "\x8F\x90\x88.txt";       // CP866 "ПРИ.txt", CP437 "ÅÉê.txt"
+const std::string CyrillicUtf8 = "\xD0\x9F\xD0\xA0\xD0\x98.txt";
+const std::string CyrillicOem = "\xC3\x85\xC3\x89\xC3\xAA.txt";
 
 TEST(UnicodePath, UsedOnlyWhenItsCrcMatchesTheStoredName) {
   struct {
@@ -51,12 +54,18 @@
       {"matching CRC-32", UnicodePathField(Unicode, CrcOf(Stored)), 0, true},
       {"after another sub-record",
        ExtraSubRecord(0x5455, "\x01\x02\x03\x04\x05") + UnicodePathField(Unicode, CrcOf(Stored)), 0, true},
+      {"flag bit 3 does not matter", UnicodePathField(Unicode, CrcOf(Stored)), 0x0008, true},
       {"CRC-32 of another name (a stale field)", UnicodePathField(Unicode, CrcOf("old.txt")), 0, false},
+      {"CRC-32 of the decoded name", UnicodePathField(Unicode, CrcOf("\xC3\xA4/\xC3\xBC.txt")), 0, false},
+      {"CRC-32 of the name with a backslash", UnicodePathField(Unicode, CrcOf("\x84\\\x81.txt")), 0, false},
       {"flag bit 11 wins", UnicodePathField(Unicode, CrcOf(Stored)), 0x0800, false},
       {"version 2", UnicodePathField(Unicode, CrcOf(Stored), 2), 0, false},
       {"name not UTF-8", UnicodePathField("\xFF\xFE", CrcOf(Stored)), 0, false},
       {"empty name", UnicodePathField("", CrcOf(Stored)), 0, false},
       {"field cut inside its CRC-32", ExtraSubRecord(UnicodePathExtraId, "\x01\x12\x34"), 0, false},
+      {"field without data", ExtraSubRecord(UnicodePathExtraId, ""), 0, false},
+      {"Unicode Comment field", ExtraSubRecord(0x6375, "\x01" + Le32(CrcOf(Stored)) + Unicode), 0, false},
+      {"no extra field", "", 0, false},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Title);
@@ -69,25 +78,38 @@
 // Names stored in a code page, one with a Unicode Path field in both
 // headers, one with a stale field, one with flag bit 11 beside a field.
 void AddNamedEntries(ZipBuilder& B) {
-  const std::string Cyrillic = "\x8F\x90\x88.txt";  // CP866 "ПРИ.txt", CP437 "ÅÉê.txt"
   B.Add("plain.txt", "one").Stored();
-  B.Add(Cyrillic, "two").Stored().Extra(UnicodePathField("\xD0\x9F\xD0\xA0\xD0\x98.txt", CrcOf(Cyrillic)));
+  B.Add(Cyrillic, "two").Stored().Extra(UnicodePathField(CyrillicUtf8, CrcOf(Cyrillic)));
   B.Add("\x81.txt", "three").Stored().Extra(UnicodePathField("renamed.txt", CrcOf("old.txt")));
   B.Add("\x8F.txt", "four").Stored().Utf8Name().Extra(UnicodePathField("other.txt", CrcOf("\x8F.txt")));
 }
 
-std::vector<std::string> LoadedNames(const ZipBuilder& B, bool Deep, std::vector<uint16_t>* Facts = nullptr) {
-  TLoadFixture F(B.Build(), true);
+// What a load made of an archive: every item's name, and the indexes of the
+// items marked as named by their Unicode Path field.
+struct TLoaded {
+  std::vector<std::string> Names;
+  std::vector<size_t> FromField;
+};
+
+TLoaded LoadNames(TLoadFixture& F, bool Deep) {
+  TLoaded Loaded;
   F.Archiver.Options().OEMFileNames = true;
   F.Archiver.SetDeepSalvage(Deep);
-  EXPECT_TRUE(F.Manager->IsValidArchive());
+  if (!F.Manager->IsValidArchive()) {
+    ADD_FAILURE() << "not a valid archive";
+    return Loaded;
+  }
   F.Manager->LoadDirectory();
-  std::vector<std::string> Names;
   for (int32_t I = 0; I < F.Items().Count(); ++I) {
-    Names.push_back(F.Item(I).FileName);
-    if (Facts) Facts->push_back(F.Item(I).Facts);
-  }
-  return Names;
+    Loaded.Names.push_back(F.Item(I).FileName);
+    if ((F.Item(I).Facts & ifUnicodePath) != 0) Loaded.FromField.push_back(static_cast<size_t>(I));
+  }
+  return Loaded;
+}
+
+TLoaded LoadNames(const ZipBuilder& B, bool Deep) {
+  TLoadFixture F(B.Build(), true);
+  return LoadNames(F, Deep);
 }
 
 TEST(UnicodePath, CentralAndRebuiltItemsTakeItOnlyWithDeepSalvage) {
@@ -100,31 +122,53 @@
     ZipBuilder B;
     AddNamedEntries(B);
     if (Rebuilt) B.OmitCentralDirectory().OmitEndRecord();
-    std::vector<uint16_t> Facts;
-    EXPECT_EQ(LoadedNames(B, true, &Facts), Deep);
-    ASSERT_EQ(Facts.size(), 4u);
-    for (size_t I = 0; I < Facts.size(); ++I) EXPECT_EQ((Facts[I] & ifUnicodePath) != 0, I == 1) << I;
-    EXPECT_EQ(LoadedNames(B, false), Plain);
+    const TLoaded WithField = LoadNames(B, true);
+    EXPECT_EQ(WithField.Names, Deep);
+    EXPECT_EQ(WithField.FromField, std::vector<size_t>{1});
+    const TLoaded WithoutField = LoadNames(B, false);
+    EXPECT_EQ(WithoutField.Names, Plain);
+    EXPECT_TRUE(WithoutField.FromField.empty());
+  }
+}
+
+// The field in one of the two headers only.
+TEST(UnicodePath, ComesFromTheHeaderThatIsRead) {
+  struct {
+    const char* Title;
+    bool InCentral;  // else in the local header
+    bool Rebuilt;
+    bool Taken;
+  } const Cases[] = {
+      {"central record, stored directory", true, false, true},
+      {"local header, rebuilt", false, true, true},
+      {"central record, lost with the directory", true, true, false},
+  };
+  const std::string Field = UnicodePathField(CyrillicUtf8, CrcOf(Cyrillic));
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    ZipBuilder B;
+    ZipEntry& Entry = B.Add(Cyrillic, "data").Stored();
+    if (C.InCentral) Entry.CentralExtra(Field); else Entry.LocalExtra(Field);
+    if (C.Rebuilt) B.OmitCentralDirectory().OmitEndRecord();
+    const TLoaded Loaded = LoadNames(B, true);
+    EXPECT_EQ(Loaded.Names, std::vector<std::string>{C.Taken ? CyrillicUtf8 : CyrillicOem});
+    EXPECT_EQ(Loaded.FromField.size(), C.Taken ? 1u : 0u);
   }
 }
 
 // Item 0 behind a prefix its offsets ignore, with its sizes after its data,
 // is found by its name: the name its Unicode Path field gives.
 TEST(UnicodePath, NamesTheFirstHeaderBehindAPrefix) {
-  const std::string Cyrillic = "\x8F\x90\x88.txt";
+  const std::vector<std::string> Want = {CyrillicUtf8, "b.txt"};
   ZipBuilder B;
   B.Prefix(std::string(1000, 'S'), false);
-  B.Add(Cyrillic, "alpha")
-      .DataDescriptor()
-      .Extra(UnicodePathField("\xD0\x9F\xD0\xA0\xD0\x98.txt", CrcOf(Cyrillic)));
+  B.Add(Cyrillic, "alpha").DataDescriptor().Extra(UnicodePathField(CyrillicUtf8, CrcOf(Cyrillic)));
   B.Add("b.txt", "beta");
   TLoadFixture F(B.Build(), true);
-  F.Archiver.Options().OEMFileNames = true;
-  F.Archiver.SetDeepSalvage(true);
-  F.Manager->LoadDirectory();
+  const TLoaded Loaded = LoadNames(F, true);
   EXPECT_EQ(F.Manager->DataStart, 1000);
-  ASSERT_EQ(F.Items().Count(), 2);
-  EXPECT_EQ(F.Item(0).FileName, "\xD0\x9F\xD0\xA0\xD0\x98.txt");
+  ASSERT_EQ(Loaded.Names, Want);
+  EXPECT_EQ(Loaded.FromField, std::vector<size_t>{0});
   EXPECT_EQ(F.Item(1).EffectiveLocalHeaderOffset(), B.Layout().Entries[1].LocalHeader);
 }
 
@@ -144,11 +188,38 @@
       {"CP866", "\xC3\xA4", 0x0800, "\xC3\xA4"},
       // Without a forced code page the OEM rules stand.
       {"", "\x8F\x90\x88.txt", 0, "\xC3\x85\xC3\x89\xC3\xAA.txt"},
+      // They take UTF-8 as it is, but only when it is well formed...
+      {"", "\xC3\xA4.txt", 0, "\xC3\xA4.txt"},
+      {"", "\xC3.txt", 0, "\xE2\x94\x9C.txt"},
+      // ...unless flag bit 11 vouches for the bytes.
+      {"", "\x8F.txt", 0x0800, "\x8F.txt"},
+      // A stored name ends at its first zero byte.
+      {"", std::string("a.txt\0rest", 10), 0, "a.txt"},
+      // A lead byte with nothing after it.
+      {"CP932", "name\x95", 0, "name?"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.CodePage) + " " + C.Want);
     TNameCodePage Forced(C.CodePage);
     EXPECT_EQ(DecodeStoredName(C.Stored, C.Flags, true), C.Want);
+  }
+}
+
+// The matching field of AddNamedEntries says what CP866 says, so deep salvage
+// makes no difference to the names here.
+TEST(NameCodePage, ForcedCodePageNamesLoadedItems) {
+  const std::vector<std::string> Forced = {"plain.txt", CyrillicUtf8, "\xD0\x91.txt", "\x8F.txt"};
+  const std::vector<std::string> Oem = {"plain.txt", CyrillicOem, "\xC3\xBC.txt", "\x8F.txt"};
+  for (const bool Rebuilt : {false, true}) {
+    SCOPED_TRACE(Rebuilt ? "rebuilt from local headers" : "central directory");
+    ZipBuilder B;
+    AddNamedEntries(B);
+    if (Rebuilt) B.OmitCentralDirectory().OmitEndRecord();
+    {
+      TNameCodePage CodePage("CP866");
+      for (const bool Deep : {false, true}) EXPECT_EQ(LoadNames(B, Deep).Names, Forced) << Deep;
+    }
+    EXPECT_EQ(LoadNames(B, false).Names, Oem);
   }
 }
 
@@ -175,12 +246,9 @@
     if (!std::filesystem::exists(Path)) GTEST_SKIP() << "missing " << Path;
     for (const bool Deep : {true, false}) {
       TLoadFixture F(FileSystem().OpenFile(Path, fmOpenRead | fmShareDenyNone), true);
-      F.Archiver.Options().OEMFileNames = true;
-      F.Archiver.SetDeepSalvage(Deep);
-      ASSERT_TRUE(F.Manager->IsValidArchive());
-      F.Manager->LoadDirectory();
-      std::vector<std::string> Names;
-      for (int32_t I = 0; I < F.Items().Count(); ++I) Names.push_back(F.Item(I).FileName);
+      const TLoaded Loaded = LoadNames(F, Deep);
+      const std::vector<std::string>& Names = Loaded.Names;
+      EXPECT_EQ(!Loaded.FromField.empty(), Deep);
       if (Deep) {
         EXPECT_EQ(Names, C.Deep);
       } else {
